A pop-up menu with more items than fit the height of the screen runs off the bottom edge, and the rows down there cannot be seen. The arrow keys still move the selection onto them, so the user chooses blindly. Such a pop-up should stay within the screen's height with its whole frame showing, keep the selected item in view as the selection moves, and mark when there are further items above or below. Pointing must pick the item actually drawn under the mouse. Menus that already fit must look and behave as they do today.

open_popup_window takes the window height straight from popup_height plus kPopupShadow and never compares it with the screen height. The clamp on y only moves the window. For an oversized menu its upper bound is 0, so the window starts at the top of the screen and the excess hangs below the bottom edge. Nothing can bring those rows into view, because the window procedure always calls paint_popup with the menu at its natural position.

A 640 by 480 screen and a menu of 30 plain items show the effect. The rows take 30 times 18, or 540 pixels, popup_height gives 542, and the window is 544 pixels tall at y = 0. Item 26 starts at 469 and is cut off, and item 27 starts at 487, already past the edge. When the keyboard selects item 29, whose top is at 523, repaint_popup_window invalidates the window and the highlight is drawn where nobody can see it.

The remedy is to limit the window to the screen height and to scroll the rows inside it. I want the frame to stay still: the top border is always the first pixel row of the window, and the bottom border and shadow are always its last three. Only the area between them, which I call the view, moves over the items. On the 480-pixel screen the view is 480 minus 2 for the shadow and 2 for the borders, which is 476 pixels.

The scroll position needs a home. PopupMenu belongs to the callers and describes content, and system_menu.cpp builds one positionally just to measure it, so I leave that structure alone. The map behind shown_menus already ties each window to its menu and drops the entry at WM_NCDESTROY. Making its value a small record of menu, view height and scroll gives the position exactly the lifetime of the window, and a newly opened pop-up starts without an old offset.

I considered shifting the results of popup_item_top by the scroll. The painting code uses that function for row positions and popup_height for the frame, so a shifted layout would probably draw rows over the borders and put the frame at the wrong height. popup_height is also used by callers to place a pop-up and to test whether the mouse is inside it. I therefore keep both functions as descriptions of the full menu and apply the scroll only where the window is painted or hit-tested. They merely take their border from a named constant, since the view arithmetic now depends on the same one pixel.

Painting a scrolled menu then becomes a matter of copying. The GDI header declares no call for moving a DC's origin, but it does offer compatible bitmaps and BitBlt. I paint the whole menu into a memory bitmap with the existing paint_popup and copy three strips to the window: the top border, the rows in view, and the bottom border with the shadow. The drawing of items stays in one place and needs no knowledge of scrolling. The previous bitmap is selected back before the new one is deleted, as the header asks.

This relies on paint_popup covering every pixel of its area, shadow included, which the comment at WM_ERASEBKGND already claims for WM_PAINT. An uncovered corner would show whatever a fresh bitmap contains, so that is worth checking by eye. A menu whose rows fit the view does not take this route. It is painted directly into the window's DC, exactly as now.

The scroll rule is the smallest movement that brings the selected row wholly into the view. If the row's bottom lies below the view, the scroll becomes that bottom minus the view height, and if its top lies above, the scroll becomes that top. Without a selection nothing moves. For a menu that fits, no row's bottom exceeds the view height, so the scroll stays 0 without a special case.

With the 30 items, selecting item 29 gives a row from 522 to 540 within the item area, so the scroll becomes 540 minus 476, which is 64. The row is drawn from client y 459 to 477, directly above the bottom border. Stepping down once more wraps to item 0, whose top is 0, and the scroll returns to 0.

Hit testing has to follow, or the mouse would choose a different item from the one it points at. popup_item_at receives only the menu and a client point, but the window manager's tracking code passes the same object to it and to open_popup_window, so the view can be found by the menu's address. At scroll 64, client y 470 means 534 in the full menu, which is item 29, while the present code would answer 26. The border and shadow strips give -1, just as points off the rows do today. A menu that no window shows is measured as before.

The minimal movement also matters for the mouse. Pointing at a cut-off row selects it and scrolls it into view, and the pointer must still be on that row afterwards, since a button release tests the point again. At scroll 0, client y 475 hits item 26, of which only part is visible. Selecting it sets the scroll to 10, the point now means 485, and item 26 covers 469 up to but not including 487, so the answer is unchanged. Revealing an extra neighbouring row would be friendlier for browsing, but it could slide another command under the pointer just before the click.

The consequence is that the pointer alone does not travel through a long menu; the arrow keys do that, and the mouse works on whatever is in view. Since the frame now looks complete at every position, the user needs a sign that rows are hidden. A small triangle in the right margin, near the top or bottom of the view, provides it. I draw it with DSTINVERT so that it contrasts with both a plain and a highlighted row, and without creating a brush.

The scroll is updated at two moments: when the window opens, because the menu may arrive with a selection, and in repaint_popup_window, which the tracking code calls to show a changed selection. Doing it inside WM_PAINT would make a repaint for some other reason alter state. In open_popup_window the height is now at most the screen height, so the upper bound for y cannot be negative. The bound for x keeps its inner max, because a pop-up can still be wider than the screen.

Tests should open the 30-item menu on a 480-pixel screen and check that the window is 480 tall at y = 0, then select item 29, repaint, and expect client y 470 to give 29 and client y 477, the bottom border, to give -1. They should also pin the case of item 26 before and after its selection. A 26-item menu, with its 472-pixel window, is a good guard that a menu which fits keeps its size and answers. Live bitmap and DC counts should be the same before and after a scrolled paint.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr int kBorder = 1;  // the frame's line around the items
 constexpr int kItemHeight = 18;
 constexpr int kSeparatorHeight = 8;
 constexpr int kShortcutGap = 16;  // between the text and a shortcut set flush right
@@ -24,12 +25,74 @@
 // and hit tests agree.
 int row_height(const PopupItem& item) { return item.separator ? kSeparatorHeight : kItemHeight; }
 
+// A menu as its window shows it. The window is never taller than the screen, so a long menu has
+// only some of its rows between the borders, which stay in place while the rows scroll.
+struct ShownMenu {
+    const PopupMenu* menu = nullptr;
+    int view = 0;    // the height of the area between the borders
+    int scroll = 0;  // how many pixels of the items are hidden above that area
+};
+
 // Each pop-up window and the menu it shows.
-std::map<WORD, const PopupMenu*>& shown_menus() {
+std::map<WORD, ShownMenu>& shown_menus() {
     // The map does not own the menus: each PopupMenu must stay alive at the same address until its
     // window is destroyed. Painting reads it afresh, so a changed selection needs only a repaint.
-    static std::map<WORD, const PopupMenu*> shown;
+    static std::map<WORD, ShownMenu> shown;
     return shown;
+}
+
+// The view of a menu that is on the screen; nullptr when no window shows it.
+const ShownMenu* view_of(const PopupMenu& menu) {
+    for (const auto& [handle, shown] : shown_menus()) {
+        if (shown.menu == &menu) return &shown;
+    }
+    return nullptr;
+}
+
+// The height of all rows together, in view or not.
+int items_height(const PopupMenu& menu) { return popup_height(menu) - 2 * kBorder; }
+
+// Scrolls by the least that brings the selected row wholly into view. A row selected by pointing
+// at its visible part therefore stays under the pointer. A menu that fits never scrolls.
+void reveal_selection(ShownMenu& shown) {
+    const PopupMenu& menu = *shown.menu;
+    if (menu.selected < 0) return;
+    auto index = static_cast<std::size_t>(menu.selected);
+    int top = popup_item_top(menu, index) - kBorder;
+    int bottom = popup_item_top(menu, index + 1) - kBorder;
+    shown.scroll = std::min(top, std::max(shown.scroll, bottom - shown.view));
+}
+
+// A triangle in the right margin that points towards rows out of view. It widens from `tip` down
+// (step 1) or up (step -1), and inverting makes it stand out on a highlighted row too.
+void draw_more_mark(HDC dc, const PopupMenu& menu, int tip, int step) {
+    int centre = menu.width - kBorder - kPopupTextMargin / 2;
+    for (int i = 0; i < 4; ++i) PatBlt(dc, centre - i, tip + i * step, 2 * i + 1, 1, DSTINVERT);
+}
+
+void paint_shown(HDC dc, const ShownMenu& shown) {
+    const PopupMenu& menu = *shown.menu;
+    int items = items_height(menu);
+    if (items <= shown.view) {
+        paint_popup(dc, menu);
+        return;
+    }
+    // The whole menu is painted to a bitmap, from which the window takes the top border, the rows
+    // in view, and the bottom border with the shadow.
+    int cx = menu.width + kPopupShadow;
+    int foot = kBorder + kPopupShadow;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, cx, kBorder + items + foot);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    paint_popup(memory, menu);
+    BitBlt(dc, 0, 0, cx, kBorder, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, kBorder, cx, shown.view, memory, 0, kBorder + shown.scroll, SRCCOPY);
+    BitBlt(dc, 0, kBorder + shown.view, cx, foot, memory, 0, kBorder + items, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    if (shown.scroll > 0) draw_more_mark(dc, menu, kBorder + 2, 1);
+    if (shown.scroll + shown.view < items) draw_more_mark(dc, menu, kBorder + shown.view - 3, -1);
 }
 
 LRESULT CALLBACK popup_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,7 +105,7 @@
             // window; otherwise WM_PAINT would keep coming.
             HDC dc = BeginPaint(hwnd, &ps);
             auto it = shown_menus().find(hwnd.value);
-            if (it != shown_menus().end()) paint_popup(dc, *it->second);
+            if (it != shown_menus().end()) paint_shown(dc, it->second);
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -92,12 +155,12 @@
 int popup_item_top(const PopupMenu& menu, std::size_t index) {
     // Row 0 is the border. For an item, a separator and an item, index 2 starts at 1 + 18 + 8 =
     // 27, and popup_height gives 27 + 18 + 1 = 46.
-    int y = 1;
+    int y = kBorder;
     for (std::size_t i = 0; i < index && i < menu.items.size(); ++i) y += row_height(menu.items[i]);
     return y;
 }
 
-int popup_height(const PopupMenu& menu) { return popup_item_top(menu, menu.items.size()) + 1; }
+int popup_height(const PopupMenu& menu) { return popup_item_top(menu, menu.items.size()) + kBorder; }
 
 int popup_width_for(const std::vector<PopupItem>& items) {
     HDC dc = CreateCompatibleDC(HDC{});
@@ -117,10 +180,17 @@
 
 int popup_item_at(const PopupMenu& menu, POINT client) {
     if (client.x < 0 || client.x >= menu.width) return -1;
-    int top = 1;
+    int y = client.y;
+    // On the screen the borders stay in place and the rows between them may be scrolled, so the
+    // point is turned into a position in the full menu.
+    if (const ShownMenu* shown = view_of(menu)) {
+        if (y < kBorder || y >= kBorder + shown->view) return -1;
+        y += shown->scroll;
+    }
+    int top = kBorder;
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         int h = row_height(menu.items[i]);
-        if (client.y >= top && client.y < top + h) return menu.items[i].separator ? -1 : static_cast<int>(i);
+        if (y >= top && y < top + h) return menu.items[i].separator ? -1 : static_cast<int>(i);
         top += h;
     }
     return -1;
@@ -152,16 +222,20 @@
 HWND open_popup_window(const PopupMenu* menu, POINT at) {
     const auto& screen = display::mode();
     int cx = menu->width + kPopupShadow;
-    int cy = popup_height(*menu) + kPopupShadow;
+    // A menu taller than the screen gets a window of the screen's height and scrolls inside it.
+    int cy = std::min<int>(popup_height(*menu) + kPopupShadow, screen.height);
     // Shifts the pop-up back onto the screen: 200 wide at x = 500 on a 640 screen moves to 440.
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires, so an
-    // oversized pop-up starts at 0.
+    // The inner max keeps the upper bound from falling below 0, which std::clamp requires, so a
+    // pop-up wider than the screen starts at 0. The height is already limited.
     int x = std::clamp<int>(at.x, 0, std::max(0, screen.width - cx));
-    int y = std::clamp<int>(at.y, 0, std::max(0, screen.height - cy));
+    int y = std::clamp<int>(at.y, 0, screen.height - cy);
     HWND popup = CreateWindow(popup_class(), "", WS_POPUP, x, y, cx, cy, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
     if (!popup) return HWND{};
+    // The menu may come with an item selected already.
+    ShownMenu shown{menu, cy - kPopupShadow - 2 * kBorder, 0};
+    reveal_selection(shown);
     // Recorded before the window is shown, so that the first WM_PAINT finds its menu.
-    shown_menus()[popup.value] = menu;
+    shown_menus()[popup.value] = shown;
     // SW_SHOWNA shows the window without activating it.
     ShowWindow(popup, SW_SHOWNA);
     UpdateWindow(popup);
@@ -170,6 +244,9 @@
 
 void repaint_popup_window(HWND popup) {
     if (!popup) return;
+    // The selection may have moved to a row out of view since the last painting.
+    auto it = shown_menus().find(popup.value);
+    if (it != shown_menus().end()) reveal_selection(it->second);
     InvalidateRect(popup, nullptr, FALSE);
     // Paints at once instead of waiting for the message loop to reach WM_PAINT.
     UpdateWindow(popup);
